decodeTouchedParagraphs is meant to return exactly what decoding the whole text gives, or nothing. That breaks when the shown list holds the same block id more than once. If the paragraph just before the edit carries a repeated id, its block is looked up at the wrong index and a block the user never touched can vanish from the result. In other cases the repeated id simply survives in the kept blocks, although a whole decode makes ids unique. When blocks that would be kept share an id, return nothing, so that the caller decodes another way.

The function places the edit in the shown list by block id. It reads the id on the character at start - 1, looks that id up with indexOf, and sets first to the index found plus one. indexOf walks forward from its from argument, which defaults to 0 here, so it answers with the earliest block that has the id. That is right only if no block earlier in shown than the one just before the edit has the id. The Block record does not enforce unique ids, and the outline functions even state a rule for repeated ids, so a list with a repeat is a legitimate input.

Take shown with the ids p, x, x, e and the texts "P", "X1", "X2", "E", and a break typed after "E". The text is then "P\nX1\nX2\nE\n" and the edit is the range {9, 1}. The touched paragraphs start at 8, and the character at 7 carries x. The present lookup finds x at index 1, so first is 2, while last is 4 because nothing follows. The decoder reads only "E" and the new empty line, yet the range [2, 4) also replaces "X2". The joined list has lost a paragraph that is still in the text.

A second form loses nothing but still breaks the contract. With the ids x, a, e, b, x and the paragraph of e split in two, the neighbours a and b are found correctly, first is 2 and last is 3. The loop after decoding compares only the decoded blocks with the later ones, so nobody notices that x is kept on both sides. A decode of the whole text makes ids unique, so it would not leave both blocks with x.

Searching backwards for the preceding id fixes the first example's index, but it is not enough alone: in a list where the same id also stands after the edit, the last occurrence is the wrong one. Checking only that the kept blocks have distinct ids is not enough either, because in the first example the wrongly kept blocks are p and x, which are distinct. The two together close the gap. If the preceding id occurs more than once, taking its last occurrence puts every occurrence among the blocks before first, and the distinctness check then refuses. So whenever a result is returned, the preceding id stands exactly once in shown.

I could try to repair the repeated ids in the kept blocks here, but that would duplicate the decoder's rules for which block gives up its id, and the text would need the same repair. Returning nothing is already how this function says that the answer cannot be told from the touched paragraphs, and the caller has to handle that. I also make the check before decodeParagraphs runs. That function repairs the text as it reads, so a list refused for this reason leaves the text untouched for the decode that follows.

The check needs the ids of both kept stretches in hash sets, and those sets then serve the two lookups that follow. The takenBefore callback and the loop over decoded blocks each scan a span linearly for every id today, and they become set lookups with the same answers. The price is hashing each kept id once or twice per call, which is acceptable beside the linear searches already made to find the neighbours.

For a list with distinct ids nothing changes: the last occurrence is the first one, the sets do not intersect, and the same range and blocks come back. Some repeated lists that happen to work today are now refused, for example p, x, x, e when the edit is inside the second x. Falling back there costs time, not correctness. Repeats confined to the replaced blocks stay acceptable as long as neither neighbour carries the id.

A test should pin both examples as returning nothing. It should also keep a split in a list such as p, e, q returning the range from 1 to 2, with an applied list equal to the whole decode.

@@ -9,13 +9,32 @@
 
 #include "Velmora/editor/document/EditorValueReading.h"
 
+#include <QSet>
+
 namespace velmora {
 
 namespace read = EditorValueReading;
 
 namespace {
 
-std::optional<qsizetype> indexOf(std::span<const Block> blocks, const QString& id, qsizetype from = 0) {
+// The ids of `blocks`; nothing when two of them share one, which a decode of
+// the whole text would not leave so.
+std::optional<QSet<QString>> distinctIDs(std::span<const Block> blocks) {
+  const auto count = static_cast<qsizetype>(blocks.size());
+  QSet<QString> ids;
+  ids.reserve(count);
+  for (const Block& block : blocks) ids.insert(block.id);
+  if (ids.size() != count) return std::nullopt;
+  return ids;
+}
+
+std::optional<qsizetype> lastIndexOf(std::span<const Block> blocks, const QString& id) {
+  for (std::size_t i = blocks.size(); i > 0; --i)
+    if (blocks[i - 1].id == id) return static_cast<qsizetype>(i - 1);
+  return std::nullopt;
+}
+
+std::optional<qsizetype> indexOf(std::span<const Block> blocks, const QString& id, qsizetype from) {
   for (auto i = static_cast<std::size_t>(from); i < blocks.size(); ++i)
     if (blocks[i].id == id) return static_cast<qsizetype>(i);
   return std::nullopt;
@@ -48,7 +67,9 @@
     const EditorAttributes attributes = text.attributes(start - 1);
     if (isCell(attributes)) return std::nullopt;
     const std::optional<QString> before = read::string(attributes, EditorKey::blockID);
-    const std::optional<qsizetype> index = before ? indexOf(shown, *before) : std::nullopt;
+    // The last block with the id: were there an earlier one, both would be
+    // among the kept blocks, and the check of their ids below refuses that.
+    const std::optional<qsizetype> index = before ? lastIndexOf(shown, *before) : std::nullopt;
     if (!index) return std::nullopt;
     first = *index + 1;
   }
@@ -66,17 +87,21 @@
     last = *index;
   }
 
-  const auto before = shown.first(static_cast<std::size_t>(first));
+  // Kept blocks that share an id leave the neighbours' places in doubt, and
+  // a decode of the whole text would give one of them another id. This is
+  // settled before decoding, which may repair the text.
+  const std::optional<QSet<QString>> idsBefore = distinctIDs(shown.first(static_cast<std::size_t>(first)));
+  const std::optional<QSet<QString>> idsAfter = distinctIDs(shown.subspan(static_cast<std::size_t>(last)));
+  if (!idsBefore || !idsAfter || idsBefore->intersects(*idsAfter)) return std::nullopt;
+
   // The callback tells the decoder which ids the blocks before the touched ones already hold.
   std::optional<std::vector<Block>> decoded = BlockTypography::decodeParagraphs(
-      text, {start, end - start}, typing, [&](const QString& id) { return indexOf(before, id).has_value(); },
-      newIdentifier);
+      text, {start, end - start}, typing, [&](const QString& id) { return idsBefore->contains(id); }, newIdentifier);
   if (!decoded) return std::nullopt;
   // A decode of the whole text would make a later block give up a shared
   // id, not these.
-  const auto after = shown.subspan(static_cast<std::size_t>(last));
   for (const Block& block : *decoded)
-    if (indexOf(after, block.id)) return std::nullopt;
+    if (idsAfter->contains(block.id)) return std::nullopt;
 
   return TouchedDecoding{first, last, std::move(*decoded)};
 }
